When the system cannot report a font file's status, `FontFileMapping::Open` says the file "is not a regular file", which may be untrue and hides the system's reason. That failure should state its real cause. The reasons given for failed opens and mappings should be equally dependable.

The condition after `fstat` joins two different failures: the call itself returning non-zero, and a successful call whose `st_mode` is not a regular file. Both produce the text "is not a regular file". When `fstat` fails, nothing is known about the file type, because `status` does not hold an answer, and the `errno` that explains the failure is dropped. Someone reading that message would go looking for a directory or a pipe at the path, when the real trouble is an I/O error or a value that does not fit `struct stat`.

A related weakness sits in the open and mmap failures. They do report `errno`, but they read it inside the expression that concatenates the message. The operands of `+` have no fixed evaluation order, so the strings may be built first, and their allocations are allowed to change `errno` even when they succeed. The reason printed is then not guaranteed to belong to the call that failed. I copy `errno` into a local before building any text, in these two branches and in the new `fstat` branch. Simply appending `strerror(errno)` to the existing combined message would not do, because for a directory `fstat` succeeds and `errno` means nothing, so the two conditions have to be separated.

Take a 32-bit build and a regular file whose inode number does not fit `ino_t`. `fstat` fails with `EOVERFLOW`, and today the text is "the font file F is not a regular file". With the change it is "cannot examine the font file F: " followed by the system's text for `EOVERFLOW`. For a directory, `fstat` succeeds and `S_ISREG` is false, so the message is the same before and after.

`Open` still returns null in all these cases, and `Fonts.cpp` receives the text through the same `error` argument, so the caller needs no change. A test can pin down that a directory still gives the regular-file text and that a missing path gives the open text with the reason for `ENOENT`. The `fstat` failure is hard to provoke on an ordinary file system, so covering it probably needs a substituted system call.

@@ -63,13 +63,21 @@
     // Not blocking: a pipe in a font file's place must not wait for a writer.
     OpenDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) {
-        error = "cannot open the font file " + path + ": " + std::strerror(errno);
+        // Kept before the text is built: the allocations that takes may change errno.
+        const int reason = errno;
+        error = "cannot open the font file " + path + ": " + std::strerror(reason);
         return nullptr;
     }
     // Asked of the descriptor, not the path, so it describes the very file mapped below even if
     // the path is replaced meanwhile.
     struct stat status = {};
-    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.fd, &status) != 0) {
+        // Nothing is known of the file's type here, so only the system's reason is given.
+        const int reason = errno;
+        error = "cannot examine the font file " + path + ": " + std::strerror(reason);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "the font file " + path + " is not a regular file";
         return nullptr;
     }
@@ -94,7 +102,9 @@
     const size_t size = static_cast<size_t>(status.st_size);
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (data == MAP_FAILED) {
-        error = "cannot map the font file " + path + ": " + std::strerror(errno);
+        // Kept before the text is built, as for a failed open.
+        const int reason = errno;
+        error = "cannot map the font file " + path + ": " + std::strerror(reason);
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared.
